Clicking exactly on the line between two fretboard rows or frets picks the upper row or lower fret, though the next box is drawn from there. A click on the grid's outer right or bottom edge also still counts. Clicks should match the box drawn at that point.

`clickAt` asks `QRectF::contains` whether the point lies in `row.markBox` or in one of `row.cells`, and returns the first match. `contains` treats all four edges as inside, so two neighbouring boxes both claim their shared edge and the earlier one wins. The present comment describes this result, but it doesn't suit a mouse. A position with whole-number coordinates names the pixel that starts there, and that pixel belongs to the box on its right or below it. The click therefore lands one pixel too far up or left of what the user sees.

Take a top row for string 5 whose fret 1 cell is `QRectF(82, 12, 40, 28)`, with string 4's fret 1 cell at `QRectF(82, 40, 40, 28)` below it. A click at (100, 40) gives string 5, fret 1 today, although y = 40 is where string 4's cell begins; with the new test it gives string 4, fret 1. Likewise, if the fret 2 cell starts at x = 122, a click at (122, 20) gives fret 1 today and fret 2 afterwards. At the outer right or bottom edge no later cell takes over, so the result becomes `std::nullopt`. A mark box's right edge also stops counting as the mark.

I want each box to include its left and top edges and exclude its right and bottom ones. Running the loops backwards would also favour the later box on a shared edge, but the outer edges would still count as hits. Shrinking the rectangles by a small amount would need an arbitrary margin and would alter geometry that drawing probably uses too. A small file-local comparison leaves the rectangles alone and serves both the mark and the fret cells. It doesn't normalise negative sizes as `contains` does, which should be fine because cell sizes are presumably positive.

The view compares the click at the press position with the one at release, and both come from `clickAt`, so they keep following the same rule. The comment above `clickAt` has to state the new rule. Tests should pin a shared row edge, a shared fret edge, the right edge of a mark box, and the outer right and bottom edges, plus a top-left corner that still hits its own cell. Any existing test point that sits exactly on a right or bottom edge still has to be checked against this rule.

@@ -9,6 +9,17 @@
 #include "core/theory/PitchClass.h"
 
 namespace cadrillo {
+
+namespace {
+
+// QRectF::contains also counts the right and bottom edges as inside, but the pixels that start
+// there are drawn as part of the next box. Here a box ends just before those edges.
+bool covers(const QRectF& box, QPointF point) {
+    return point.x() >= box.left() && point.x() < box.right() && point.y() >= box.top() &&
+           point.y() < box.bottom();
+}
+
+}  // namespace
 
 FretboardLayout FretboardLayout::make(const ChordBuilder& builder, double cellWidth,
                                       double rowHeight, const std::set<int>& markerFrets) {
@@ -69,13 +80,13 @@
     return out;
 }
 
-// QRectF counts its edges as inside, so a point on a shared edge goes to the upper row and, within
-// a row, to the lower fret.
+// A box owns its left and top edges only, so a point on a shared edge goes to the lower row and,
+// within a row, to the higher fret. The grid's outer right and bottom edges are outside.
 std::optional<FretboardLayout::Click> FretboardLayout::clickAt(QPointF point) const {
     for (const Row& row : rows) {
-        if (row.markBox.contains(point)) return Click{Click::Kind::mark, row.string, 0};
+        if (covers(row.markBox, point)) return Click{Click::Kind::mark, row.string, 0};
         for (int f = 1; f <= fretCount; ++f)
-            if (row.cells[static_cast<std::size_t>(f - 1)].contains(point))
+            if (covers(row.cells[static_cast<std::size_t>(f - 1)], point))
                 return Click{Click::Kind::fret, row.string, f};
     }
     return std::nullopt;
